Several painting tests look at only two to six pixels of a surface they have just painted. Paint that lands one row off, or that spills past its box or clip, can slip between those pixels while the test stays green. The picture, ellipse and form tests should account for the whole surface or form they paint, and a failure should say which step and which pixel went wrong. Also cover pictures cut off at different sides, a control moved onto part of its old place, a resized control, and controls hidden and shown again.

The weakness is in how the tests look at their results. After painting, most of them read a handful of pixels and stop there. That proves the paint reached those pixels, but it says little about the pixels nobody asked about. For painting code the second question matters as much as the first, because a wrong offset or a wrong edge usually leaves the middle of a shape intact and damages only its border.

The clipping test shows this well. It draws a 4 x 4 picture in 0xABCDEF at (-2, 3) on a 5 x 5 surface, then reads (0, 3), (1, 4) and (2, 4). Suppose the drawing landed one row too high and covered rows 2 to 4 of columns 0 and 1. Pixel (0, 3) would still be 0xABCDEF, (1, 4) would still be 0xABCDEF and (2, 4) would still be 0, so all three checks would pass. With a comparison over the whole surface, pixel (0, 2) is expected to be 0 and would read 0xABCDEF, and the test would fail there.

The form tests have the same hole. The move test sends the dot from column 10 to column 30 and checks the count of painted pixels, pixel (11, 11) and pixel (31, 11). If the rectangles to repaint were both one row too low, the count would still be 32 and both pixels would still have the right colours. Row 10 of the old box would stay black on the screen, and nothing would notice. Comparing all 40 x 30 pixels catches that at (10, 10), where green is expected.

The file already knows the better method. The large ellipse test walks the whole 16 x 16 surface and compares each pixel with an expected value, naming the coordinates on failure. It does so with its own nested loops, and a second pair follows for the box with edges at both ends of 32 bits. I want one helper, ExpectPixels, that takes the surface, an area, a short description and a function giving the expected colour at (x, y). Those two loops can then use it as well.

I consider writing the expected surface as a literal table of colours instead. For the picture tests that would be readable, but a 40 x 30 form would need 1200 values, and most of them say only "green". A function per case stays short and states the rule, for example that the dot's box is black and the rest has the colour beneath it. The existing single-pixel checks stay beside it, since they are written out by hand and show which points each test cares about most.

The helper stops at the first wrong pixel, because one misplaced row would otherwise print many failures for a single mistake. A fatal assertion inside a function only leaves that function, though, while the present loop in the large ellipse test leaves the whole test. To keep that behaviour, the loop over boxes has to ask HasFatalFailure after each comparison and return. The same applies to the new loop over picture positions. In the other tests carrying on is harmless, and the description in the message tells the steps apart.

One trap is an area with nothing in it: the loops would not run and the check would pass whatever was painted. The helper therefore first asserts that the area is not empty. For the form I pass the fixed area 0, 0, 40, 30, which is what the fixture gives the form, instead of reading the size back from the surface under test.

A picture of one colour has a blind spot of its own. Even a full comparison cannot tell whether the right part of such a picture was shown, because any part looks the same. So I add a test with a 4 x 3 picture whose pixels carry consecutive colours, drawn over a background at 30 positions, with two clips, both opaque and transparent. With the picture at (-2, -1), surface pixel (0, 0) must show picture pixel (2, 1); if drawing began from the picture's own corner instead, it would show (0, 0) and fail.

In that picture I also give Pixels[5] the colour of the bottom-left pixel. TSurface promises that a transparent draw leaves out exactly that colour, so the inner pixel must show the background too, and it must be drawn normally when the draw is opaque. The positions are chosen so that at least one pixel of the picture always lies within the clip, and both clips lie within the surface, which is how the existing tests use Draw.

For the small ellipse I prefer written-out values to the formula, which the large test uses already. With w = 9 and h = 17 the limit is 23409. Row 1 contributes 14^2 * 81 = 15876, which leaves 7533; an offset of 4 costs 4624 and fits, an offset of 6 costs 10404 and does not, so the row starts at column 2. Working through rows 0 to 8 in the same way gives 3, 2, 1, 1, 1, 0, 0, 0, 0 as first columns, and the other half is the mirror image. This agrees with the five pixels checked now: column 4 of row 0 is filled, and both corners are clear.

For the forms, the fixture gets a method that takes the dot's expected box and the colour beneath. It relies on the dot being a rectangle with pen and brush both black, so its whole box is black whatever the pen width, and on the image covering the form. An empty box simply means that no dot is expected, because TRect's Contains is false for every point of a default rectangle.

With that method, more cases cost only a few lines each. Moving the dot so that its new box overlaps the old one is the case most likely to leave a trail, and the present move test jumps clear of the old box. A resize to 2 x 7 both uncovers and covers pixels in one step. Hiding and showing the dot must bring it back, and hiding and showing the image must put it back beneath the dot, since controls paint in creation order and not in the order they were last shown.

I leave the number of painted pixels out of the overlapping and resizing cases. The form may join nearby rectangles when that costs few extra pixels, so the count there depends on a trade-off that these tests are not about. What they must pin down is the picture on the form afterwards. The existing count of 2 * 16 for the distant move stays exactly as it is.

All the expected values follow from the documented behaviour of TSurface and the controls, so the tests should pass with the program as it stands. The mirrored table needs std::min, so the file includes algorithm itself instead of relying on another header for it. The opening comment also has to change, because it says that the surface tests read single pixels back, which is then only part of the truth.

@@ -1,6 +1,8 @@
 /*
  * Checks painting at two levels: drawing straight onto a TSurface, and forms whose controls
- * repaint after a change. The surface tests read single pixels back, and the large ellipse test
+ * repaint after a change. Tests at both levels compare whole surfaces through ExpectPixels, so
+ * that paint straying past its box fails as surely as paint that is missing; the single pixels
+ * read beside that are the points a test cares about most. The large ellipse test
  * compares the fill with an integer formula worked out here. The form tests share a fixture that
  * paints once and then zeroes the painted-pixel count, so what they see comes from their own
  * change followed by Headless::PaintPending. The last test feeds rectangles one by one to
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,18 @@
     b.Height = h;
     b.Pixels.assign(size_t(w) * size_t(h), fill);
     return b;
+}
+
+// Compares each pixel of area with the colour expected(x, y) gives. It stops at the first that
+// differs, as one misplaced row would otherwise report itself many times over.
+template <class TExpected>
+void ExpectPixels(const TSurface& s, const TRect& area, const char* what, TExpected expected) {
+    ASSERT_FALSE(area.IsEmpty()) << what;  // or the loops would pass whatever was painted
+    for (std::int32_t y = area.Top; y < area.Bottom; ++y)
+        for (std::int32_t x = area.Left; x < area.Right; ++x) {
+            const TColor colour = expected(x, y);
+            ASSERT_EQ(s.Pixel(x, y), colour) << what << " at " << x << "," << y;
+        }
 }
 
 TEST(Surface, ATransparentPictureLeavesOutExactlyItsCornerColour) {
@@ -45,8 +60,12 @@
     EXPECT_EQ(s.Pixel(3, 0), 0x000000u);
     EXPECT_EQ(s.Pixel(0, 2), 0x112233u);
     EXPECT_EQ(s.Pixel(3, 1), 0x112233u);
+    // Below the top row the picture is all key.
+    ExpectPixels(s, s.Bounds(), "transparent",
+                 [&](std::int32_t x, std::int32_t y) -> TColor { return y == 0 ? b.Pixel(x, y) : 0x112233u; });
     s.Draw(b, 0, 0, s.Bounds(), false);
     EXPECT_EQ(s.Pixel(0, 2), 0xFFE99Au);
+    ExpectPixels(s, s.Bounds(), "opaque", [&](std::int32_t x, std::int32_t y) { return b.Pixel(x, y); });
 }
 
 TEST(Surface, DrawingIsClippedToTheSurfaceAndTheClip) {
@@ -58,10 +77,45 @@
     EXPECT_EQ(s.Pixel(0, 3), 0xABCDEFu);
     EXPECT_EQ(s.Pixel(1, 4), 0xABCDEFu);
     EXPECT_EQ(s.Pixel(2, 4), 0u);
+    const TRect landed{0, 3, 2, 5};
+    ExpectPixels(s, s.Bounds(), "cut by the surface",
+                 [&](std::int32_t x, std::int32_t y) { return landed.Contains(x, y) ? 0xABCDEFu : 0u; });
     // Right and bottom are exclusive: this clip lets through the single pixel (1, 1).
     s.Draw(Picture(5, 5, 0x123456), 0, 0, {1, 1, 2, 2}, false);
     EXPECT_EQ(s.Pixel(1, 1), 0x123456u);
     EXPECT_EQ(s.Pixel(2, 2), 0u);
+    ExpectPixels(s, s.Bounds(), "cut by the clip", [&](std::int32_t x, std::int32_t y) {
+        if (x == 1 && y == 1) return 0x123456u;
+        return landed.Contains(x, y) ? 0xABCDEFu : 0u;
+    });
+}
+
+// The pixels differ in colour, so that showing the wrong part of the picture fails too; in a
+// picture of one colour every part looks the same.
+TEST(Surface, ACutPictureShowsTheRightPartOfItself) {
+    TBitmap b = Picture(4, 3, 0);
+    for (size_t i = 0; i < b.Pixels.size(); ++i) b.Pixels[i] = std::uint32_t(0x102030 + i);
+    const TColor key = b.Pixels[8];
+    b.Pixels[5] = key;  // left out as well, though it lies inside the picture
+    // At each of these positions some of the picture lies within the clip.
+    for (const TRect& clip : {TRect{0, 0, 5, 5}, TRect{1, 1, 4, 4}})
+        for (std::int32_t top = -1; top <= 3; ++top)
+            for (std::int32_t left = -2; left <= 3; ++left)
+                for (const bool transparent : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "picture at " << left << "," << top << ", clip from "
+                                                      << clip.Left << ", transparent " << transparent);
+                    TSurface s;
+                    s.Resize(5, 5);
+                    s.FillRect(s.Bounds(), 0x778899);
+                    s.Draw(b, left, top, clip, transparent);
+                    const TRect box{left, top, left + 4, top + 3};
+                    ExpectPixels(s, s.Bounds(), "picture", [&](std::int32_t x, std::int32_t y) -> TColor {
+                        if (!clip.Contains(x, y) || !box.Contains(x, y)) return 0x778899;
+                        const TColor c = b.Pixel(x - left, y - top);
+                        return transparent && c == key ? 0x778899u : c;
+                    });
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST(Surface, AnEllipseFillsItsBoxByPixelCentres) {
@@ -75,6 +129,13 @@
     EXPECT_EQ(s.Pixel(0, 8), 0xFFFFFFu);
     EXPECT_EQ(s.Pixel(0, 0), 0u);
     EXPECT_EQ(s.Pixel(8, 16), 0u);
+    // The first column filled in rows 0 to 8; the other sides mirror it. Row 1, say, gives
+    // 14^2 * 81 = 15876: column 2 adds 4^2 * 289 = 4624 and is in, column 1 adds 10404 and is out.
+    const std::int32_t first[] = {3, 2, 1, 1, 1, 0, 0, 0, 0};
+    ExpectPixels(s, s.Bounds(), "ellipse", [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t f = first[std::min(y, 16 - y)];
+        return x >= f && x <= 8 - f ? 0xFFFFFFu : 0u;
+    });
 }
 
 // The plain formula, exact while w^2 h^2 fits: boxes up to 2^31 wide in 128 bits; i686 has 64 only.
@@ -121,13 +182,14 @@
         // Boxes up to 3 wide from the first loop end at column 0 and paint nothing.
         const TRect clip{1, 0, 15, 14};
         s.FillEllipse(box, 0xFFFFFF, clip);
-        for (std::int32_t y = 0; y < 16; ++y)
-            for (std::int32_t x = 0; x < 16; ++x) {
-                // box.Contains comes before InEllipse, which keeps X and Y within the range
-                // Checkable allowed for.
-                const bool expected = clip.Contains(x, y) && box.Contains(x, y) && InEllipse(box, x, y);
-                ASSERT_EQ(s.Pixel(x, y), expected ? 0xFFFFFFu : 0u) << x << "," << y;
-            }
+        ExpectPixels(s, s.Bounds(), "ellipse", [&](std::int32_t x, std::int32_t y) {
+            // box.Contains comes before InEllipse, which keeps X and Y within the range
+            // Checkable allowed for.
+            const bool inside = clip.Contains(x, y) && box.Contains(x, y) && InEllipse(box, x, y);
+            return inside ? 0xFFFFFFu : 0u;
+        });
+        // A fatal failure leaves only ExpectPixels: the first wrong box ends the test here.
+        if (HasFatalFailure()) return;
     }
     // Edges at both ends of 32 bits, further apart than 32 bits say: the middle is inside.
     TSurface s;
@@ -135,8 +197,7 @@
     // This box is 2^32 - 1 wide, too big even for the 128-bit formula, so the expected answer is
     // stated outright.
     s.FillEllipse({-huge - 1, -huge - 1, huge, huge}, 0xFFFFFF, s.Bounds());
-    for (std::int32_t y = 0; y < 16; ++y)
-        for (std::int32_t x = 0; x < 16; ++x) ASSERT_EQ(s.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    ExpectPixels(s, s.Bounds(), "widest box", [](std::int32_t, std::int32_t) { return 0xFFFFFFu; });
 }
 
 class FormPaintTest : public ::testing::Test {
@@ -159,6 +220,12 @@
         // Without this the form's first full paint would be counted in the tests.
         Headless::ResetPaintedPixels();
     }
+    // The whole form: black in the dot's box (an empty one for no dot), beneath everywhere else.
+    void ExpectForm(const char* what, const TRect& dotBox, TColor beneath) {
+        ExpectPixels(form->Surface(), {0, 0, 40, 30}, what, [&](std::int32_t x, std::int32_t y) -> TColor {
+            return dotBox.Contains(x, y) ? 0x000000u : beneath;
+        });
+    }
     TApplication app;
     TForm* form;
     TImage* back;
@@ -168,6 +235,7 @@
 TEST_F(FormPaintTest, ControlsPaintInCreationOrder) {
     EXPECT_EQ(form->Surface().Pixel(11, 11), 0x000000u);
     EXPECT_EQ(form->Surface().Pixel(20, 20), 0x00FF00u);
+    ExpectForm("first paint", {10, 10, 14, 14}, 0x00FF00);
 }
 
 TEST_F(FormPaintTest, AValueAlreadyHeldInvalidatesNothing) {
@@ -185,6 +253,23 @@
     EXPECT_EQ(Headless::PaintedPixels(), 2u * 16u);
     EXPECT_EQ(form->Surface().Pixel(11, 11), 0x00FF00u);
     EXPECT_EQ(form->Surface().Pixel(31, 11), 0x000000u);
+    ExpectForm("moved", {30, 10, 34, 14}, 0x00FF00);
+}
+
+// How many pixels these two repaint is left open: near rectangles may be joined.
+TEST_F(FormPaintTest, AMoveOntoPartOfTheOldBoxLeavesNoTrail) {
+    dot->SetBounds(12, 11, 4, 4);
+    Headless::PaintPending();
+    ExpectForm("down and to the right", {12, 11, 16, 15}, 0x00FF00);
+    dot->SetBounds(9, 10, 4, 4);
+    Headless::PaintPending();
+    ExpectForm("up and to the left", {9, 10, 13, 14}, 0x00FF00);
+}
+
+TEST_F(FormPaintTest, AResizeRepaintsWhatTheBoxGainsAndLoses) {
+    dot->SetBounds(10, 10, 2, 7);
+    Headless::PaintPending();
+    ExpectForm("narrower and taller", {10, 10, 12, 17}, 0x00FF00);
 }
 
 TEST_F(FormPaintTest, HidingUncoversWhatLiesBeneath) {
@@ -192,6 +277,22 @@
     Headless::PaintPending();
     EXPECT_EQ(form->Surface().Pixel(20, 20), 0x0000FFu);
     EXPECT_EQ(form->Surface().Pixel(11, 11), 0x000000u);
+    ExpectForm("picture hidden", {10, 10, 14, 14}, 0x0000FF);
+}
+
+TEST_F(FormPaintTest, AControlShownAgainComesBackInItsPlace) {
+    dot->Hide();
+    Headless::PaintPending();
+    ExpectForm("dot hidden", {}, 0x00FF00);
+    dot->Show();
+    Headless::PaintPending();
+    ExpectForm("dot shown again", {10, 10, 14, 14}, 0x00FF00);
+    back->Hide();
+    Headless::PaintPending();
+    back->Show();
+    Headless::PaintPending();
+    // Creation order counts, not which was shown last: the picture returns beneath the dot.
+    ExpectForm("picture shown again", {10, 10, 14, 14}, 0x00FF00);
 }
 
 // Both pupils moved in one step go to the screen as one rectangle when that costs few pixels more.
